The note benchmarks time reading a note and querying it, but not turning a note in memory back into its file text, which happens whenever a note is saved. A slowdown there would go unnoticed. Please measure that step on the same 10,000 typical notes, without touching the disk, and report the time per note as well as the throughput in bytes. The opening description should mention it.

The opening comment describes parsing and previewing 10,000 typical notes of about 2 KB, and the last benchmark registered is `BM_NoteRowViews`. Neither covers `Note::to_text()`, the opposite direction to `parse`. In the header, `Note::save` is documented as writing `to_text()` over the file, so its cost is part of each save. If `to_text()` started copying the body twice, the registered benchmarks would show the same numbers as before, because the extra copy lies outside what they time.

I add a separate benchmark, `BM_NoteToText`, instead of putting a `to_text()` call into an existing loop. Mixing it in would change what the existing `per_note` values mean and make them incomparable with earlier runs. I also don't want to time `save` itself: it checks the file on disk and writes it safely, so storage would probably dominate the result and hide a change in the string building. Calling `to_text()` directly needs no file at all, and the path passed to `parse` stays a mere label.

The notes are parsed before the timed loop, so parsing does not count towards the result. Inside the loop each returned string is a local that dies at the end of its pass, which means its allocation and release are timed too. That is intended, since a caller that builds the text pays for both. The sizes are summed into `total`, which goes to `DoNotOptimize`, so the results have a use. The sum is also kept in `bytes`, declared outside the loop, because `SetBytesProcessed` needs the amount after the loop has ended. The loop reads the notes through a const reference and they do not change between iterations, so every iteration should produce the same sum and keeping the latest one is enough.

Taking the size from the produced text, and not from the input, matters for correctness: the frontmatter may be written back slightly differently from how it was read, and throughput should count what was actually built. As an example, suppose one pass over the 10,000 notes yields 20,000,000 bytes and takes 50 ms. Today that work appears in no reported figure. With the new benchmark, `per_note` shows 5 µs and the byte rate is 400 million bytes per second. If the time doubled to 100 ms, the two would read 10 µs and 200 million bytes per second. The byte rate helps to tell a cost that grows with the text from a fixed cost per note.

The opening comment has to change as well, since it names only parsing and previewing; I let it cover the list queries at the same time. A benchmark asserts nothing, so whether `to_text()` returns the right text belongs in a unit test of the note code. What should be checked here is that the new entry runs, and that its byte rate multiplied by its time per note comes to roughly 2 KB, the size of a typical note.

@@ -1,5 +1,6 @@
-// Parsing and previewing notes: 10,000 typical notes of about 2 KB with a
-// frontmatter block holding tags. Reports the time per note.
+// Parsing and previewing notes, querying them for the lists and building their
+// file text: 10,000 typical notes of about 2 KB with a frontmatter block
+// holding tags. Reports the time per note.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,4 +78,30 @@
 }
 BENCHMARK(BM_NoteRowViews)->Unit(benchmark::kMillisecond);
 
+// Building the file text, as a save does before it writes. No file is touched.
+void BM_NoteToText(benchmark::State& state) {
+    const std::vector<std::string> texts = typical_notes(10000);
+    // Parsed ahead of the loop, so only building the texts is timed.
+    std::vector<qv::Note> notes;
+    notes.reserve(texts.size());
+    for (const std::string& t : texts)
+        notes.push_back(qv::Note::parse("/vault/Notizen/n.md", t, qv::TimePoint{}, qv::TimePoint{}, false));
+    // What one pass over the notes produces; the same in every iteration.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const qv::Note& n : notes) {
+            const std::string text = n.to_text();
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+        bytes = total;
+    }
+    // Counted from the built texts, not from the input they were parsed from.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["per_note"] = benchmark::Counter(static_cast<double>(state.iterations() * notes.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NoteToText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
